Links in terminal output are only delimited properly when the text around them is ASCII. A no-break or ideographic space, a typographic double quote or a guillemet after an address is taken as part of it. So are a CJK full stop or comma, an ellipsis, and a closing fullwidth, CJK or typographic single quote mark. Ctrl+click then opens the wrong page. Such spaces and double quotes should end a link. Such trailing punctuation should be left off, and closing marks kept only when the link itself opened them. ASCII text should behave as it does today.

The code decides where a link ends in two stages. EndsLink says which characters can never be inside a link, and the trimming loop then moves `stop` back over punctuation and unmatched closing brackets. Both stages know almost nothing beyond ASCII. The comment on EndsLink promises that white space and quotes end a link, but the condition covers only characters up to U' ', the ASCII quotes and angle brackets, the backtick, 0x7f, and the control range from 0x80 up to but not including 0xa0. U+00A0, the no-break space, is the first character past that range, so it counts as part of an address.

The same gap exists in the second stage. IsTrailingPunctuation accepts six ASCII marks, and the bracket branch handles only U')' and U']'. A sentence in Chinese or Japanese that ends in U+3002 right after an address therefore leaves the full stop in the link. French text that puts a no-break space and a guillemet after an address has the same trouble one stage earlier. When the mark follows a path, QUrl probably accepts it and percent-encodes it, so the desktop is asked for a page that does not exist. When it follows a bare host, the result is probably no link at all.

I want to sort the new characters by the role they play. Spaces, double quotes and guillemets belong in EndsLink, because their ASCII counterparts are already there and the comment already gives the reason: addresses written in text do not hold them unescaped. Sentence marks belong in IsTrailingPunctuation, because they matter only at the end. Brackets that come in pairs belong with the depth count, because a path may legitimately contain a matched pair. Ending a link at every non-ASCII character would be shorter, but it would break addresses with accented letters in the path, which go through today.

The typographic single quotes need separate treatment. U+2019 is both a closing quote and the usual typographic apostrophe, so ending a link there would cut a path with an elided article in the middle. I treat U+2018 and U+2019 as a pair like the brackets instead. A closing U+2019 is dropped only at the end of the link, and only when no U+2018 inside the link opened it. That differs from the ASCII apostrophe, which EndsLink already stops at, so the comment there should state the difference.

For the pairs, the present branch chooses the opening character with a conditional expression between two cases. That does not scale to a dozen pairs, so I put them in a constexpr array in the style of kPrefixes, with a small lookup that returns the opening half or 0. Zero is a safe answer for "not a closing bracket", because no pair has 0 as its opening half. The depth loop itself stays as it is, since it already works from `open` and `last`, and parentheses and square brackets get the same count as before.

Take a link of 20 characters that starts at column 0 and has a path, with U+3002 at column 20. At present `last` is U+3002, neither branch matches, and `stop` stays at 21, so the span covers the full stop. With the wider IsTrailingPunctuation, `stop` becomes 20 and the span is 0 to 20. Now put U+00A0 at column 20 and the word "and" after it. Today the run of link characters reaches column 24 and the last character is an ordinary letter, so nothing is trimmed. Once U+00A0 ends a link, the run stops at 20.

Mixed endings work because the loop repeats while it trims. If the link is followed by U+FF09 and then U+3002 in adjacent columns, the full stop goes first, then the bracket with a depth of -1. Wide characters may well have a column holding 0 after them, and 0 already ends a link, so there the run ends at the first wide mark and that mark is trimmed. A link that contains U+FF08 and ends in U+FF09 has depth 0 and keeps its bracket.

One result changes for text that works today: an address with an unescaped typographic double quote or guillemet in its middle now ends at that quote. I accept this because U'"' already behaves that way, and addresses copied from a browser usually have such characters percent-encoded. An ellipsis after an address is dropped too, which matches how three ASCII dots are trimmed now. LinkSpan and the signatures do not change, so TerminalView needs no work.

Tests should pin down each role on its own: a link before U+00A0, before U+3000 and before U+201D; a link before U+3002 and before U+2026; and one wrapped in U+FF08 and U+FF09. They should also check that a matched pair inside the path survives, that U+2019 in the middle of a path does not cut it, and that a click on a trimmed mark finds no link. The existing ASCII cases should pass unchanged, because no ASCII character changes its role.

@@ -10,15 +10,61 @@
 
 constexpr std::array<std::u32string_view, 4> kPrefixes = {U"https://", U"http://", U"ftp://", U"mailto:"};
 
+struct BracketPair {
+    char32_t open;
+    char32_t close;
+};
+
+// Pairs whose closing half may stand right after a link without being part of
+// it. U+2019 is also the apostrophe, so it is handled here, not in EndsLink.
+constexpr std::array<BracketPair, 12> kBracketPairs = {{
+    {U'(', U')'},
+    {U'[', U']'},
+    {0x2018, 0x2019},  // typographic single quotes
+    {0x3008, 0x3009},  // angle brackets
+    {0x300a, 0x300b},  // double angle brackets
+    {0x300c, 0x300d},  // corner brackets
+    {0x300e, 0x300f},  // white corner brackets
+    {0x3010, 0x3011},  // black lenticular brackets
+    {0x3014, 0x3015},  // tortoise shell brackets
+    {0xff08, 0xff09},  // fullwidth parentheses
+    {0xff3b, 0xff3d},  // fullwidth square brackets
+    {0xff62, 0xff63},  // halfwidth corner brackets
+}};
+
+// Spaces beyond ASCII, with the line and paragraph separators and the
+// zero-width space and no-break space.
+bool IsUnicodeSpace(char32_t c) {
+    return c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200b) || c == 0x2028 || c == 0x2029 || c == 0x202f ||
+           c == 0x205f || c == 0x3000 || c == 0xfeff;
+}
+
+// Typographic double quotes and guillemets, in whichever direction they point.
+bool IsTypographicQuote(char32_t c) {
+    return c == 0xab || c == 0xbb || (c >= 0x201c && c <= 0x201f) || c == 0x2039 || c == 0x203a;
+}
+
 // Characters that end a link: white space, quotes and angle brackets, which
 // addresses written in text do not hold unescaped, and anything below space.
+// Typographic single quotes do not end one; see kBracketPairs.
 bool EndsLink(char32_t c) {
     return c <= U' ' || c == U'"' || c == U'\'' || c == U'<' || c == U'>' || c == U'`' || c == 0x7f ||
-           (c >= 0x80 && c < 0xa0);
+           (c >= 0x80 && c < 0xa0) || IsUnicodeSpace(c) || IsTypographicQuote(c);
 }
 
 bool IsTrailingPunctuation(char32_t c) {
-    return c == U'.' || c == U',' || c == U';' || c == U':' || c == U'!' || c == U'?';
+    if (c == U'.' || c == U',' || c == U';' || c == U':' || c == U'!' || c == U'?') return true;
+    // The ellipsis, then the ideographic, fullwidth and halfwidth forms.
+    return c == 0x2026 || c == 0x3001 || c == 0x3002 || c == 0xff01 || c == 0xff0c || c == 0xff0e || c == 0xff1a ||
+           c == 0xff1b || c == 0xff1f || c == 0xff61 || c == 0xff64;
+}
+
+// The opening half of the pair that `c` closes, or 0 when it closes none.
+char32_t OpeningBracket(char32_t c) {
+    for (const BracketPair& pair : kBracketPairs) {
+        if (pair.close == c) return pair.open;
+    }
+    return 0;
 }
 
 // Where the prefix that a link starting at `at` begins with ends, or 0.
@@ -60,15 +106,15 @@
         const std::size_t prefix = PrefixAt(line.substr(0, end), start);
         if (prefix == 0) continue;
         std::size_t stop = end;
-        // Closing brackets belong to the link only when it opened them.
+        // Closing brackets and single quotes belong to the link only when it
+        // opened them.
         for (bool trimmed = true; trimmed && stop > start + prefix;) {
             trimmed = false;
             const char32_t last = line[stop - 1];
             if (IsTrailingPunctuation(last)) {
                 --stop;
                 trimmed = true;
-            } else if (last == U')' || last == U']') {
-                const char32_t open = last == U')' ? U'(' : U'[';
+            } else if (const char32_t open = OpeningBracket(last); open != 0) {
                 int depth = 0;
                 for (std::size_t i = start; i < stop; ++i) depth += line[i] == open ? 1 : line[i] == last ? -1 : 0;
                 if (depth < 0) {
